Several fatal error tests pass even when the behaviour they are named for is broken. The system error test accepts a box without the system's text. The heap string test reads 1 and 10 registered strings alike. The decimal conversion test checks for an overrun only after its last value. The message tests miss a write past the promised buffer size, do not test the insert limit at its edge, and never look at the text for code 0. Please make these tests fail on such faults. The runtime itself should stay as it is.

The common fault in these tests is that a check is weaker than the name or comment above it. Each one passes with a correct runtime, but it also passes with a runtime that is wrong in just the way the test is supposed to catch. I treat that as one bug in the test logic and fix it where I find it, without touching the runtime.

The clearest case is SystemErrorShowsTheSystemTextAndNeverExitsWithZero. It sets ERROR_FILE_NOT_FOUND, calls FatalSystemError and looks for "[Fatal error:|GetLastError:\r\n" in the output. That string stops exactly where the system's text should begin. If the box showed "GetLastError:\r\n#", with the '#' never replaced, the present matcher would still be satisfied, and so would an empty detail. Only the exit code half of the name is really tested.

To check the text I need to know what it should be. Writing the English sentence into the test would tie it to one wording, and the Windows build uses whatever the installed system says. Asking FormatMessageA for the same error code gives the right expectation on both targets, because the platform header provides that call on each. I strip the line ending from the result, so the test depends on the sentence and not on how the box treats its final CR LF. I also assert that the result is not empty, since an empty expectation would bring back the weak check.

One error code is not quite enough either, because a runtime that always reported the text for code 2 would pass. I therefore run the death test for ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. Both names exist on both targets, and the emulation documents a text for each code it produces. With the new matcher, a box that shows "GetLastError:\r\n#" fails for both codes, because the system's sentence has to follow the CR LF.

The heap string test has a quieter version of the same problem. It prints "registered during box: %d" and searches for "registered during box: 1". HasSubstr matches a prefix of the number, so a count of 10 prints "registered during box: 10" and passes. I put the report in square brackets, as the echoed fatal messages already are. The expected text then ends with the bracket, so a longer number can no longer match.

I preferred the bracket to matching the newline that the report already prints. A newline would also end the number, but standard error can be in text mode on Windows, and I would rather not make the match depend on how line ends are translated there. The closing bracket is an ordinary character on both targets.

The same test registers a single block. If the clean-up released only the first registry entry, the count at exit would still be 0. With three blocks of different sizes, such a clean-up would leave two entries and print "[registered at exit: 2]", which fails. The observer and the atexit handler contain the same counting loop, so I move it into one small function that takes the moment as a word. The exit count is still checked only outside Windows, under the same preprocessor condition as today.

In the Int32ToDecimal test, the helper lambda refills the 16-byte buffer with 'x' before each conversion, and the check of buffer[12] stands after the last one. It therefore only says something about -2147483648. Suppose the conversion of 1000 wrote a stray zero at index 12. The returned string would still be "1000", and the next call would wipe out the evidence. I move the check into the lambda and extend it to every byte from index 12 to 15, so the old check of index 12 is kept for the last value and gained for the others.

I do not demand that the bytes between the terminator and index 12 stay untouched. The contract allows up to 12 bytes to be written, so an implementation may build its digits at the far end and move them forward. While I am there, I add the values where the number of digits changes, such as 9 and 10, or 999999999 and 1000000000, and the negative number next to the minimum.

The Compose helper hides two faults from every test that uses it. It passes a buffer of exactly kFatalMessageCapacity bytes, so a write past the end lands in stack memory that no check looks at. The buffer is also uninitialised, so a missing terminator can go unnoticed when a zero byte happens to follow the text. I fill a slightly larger buffer with '~', require a zero byte within the capacity, and require the 16 bytes behind it to be unchanged. The search for the zero stays inside the buffer, so a missing terminator becomes a failed expectation and not a read past the array.

The insert limit is tested only with 200 equal letters. That catches a wrong limit for long texts, but it cannot tell whether the first or the last 127 bytes were kept, and it does not cover a text of just the limit. I add texts of 126, 127 and 128 bytes built from the repeating alphabet. The first two must appear whole, and the third must lose only its last letter, which is why the expected value is substr(0, 127). The existing cases with 200 letters stay.

For code 0, the present test looks only at the exit code. Compose(0, "why\r\n") could return any text and still pass, although the comment says that code 0 shows message 0. By the documented rule, the detail takes the place of the first '#', so the expected text is "GetLastError:\r\nwhy\r\n". With a null detail the '#' stays, which gives "GetLastError:\r\n#". Both are now pinned, together with the reported code 0 and the exit code -11.

Unknown codes are now also checked at the edges of the valid range and of the integer type: 11, 12, -1, -4 and both 32-bit extremes. For each, the text must end in the number itself and not in the detail that was passed, the message code must be 0, and the exit code must be kFatalUnknownExitCode. The two extremes matter because they produce the longest decimal texts on the path from an unknown code to the message.

All the new expectations follow from what the header promises about composition, the 127-byte limit, the 12-byte limit and the release of registered strings, so I expect them to hold with the runtime as it is. The point that still has to be checked is the language that FatalSystemError passes to FormatMessageA. I pass 0, and the runtime probably asks for the default language too, but a Windows system with several languages installed could show a difference there.

@@ -19,9 +19,25 @@
 };
 
 Composed Compose(std::int32_t code, const char* text) {
-    char out[kFatalMessageCapacity];
+    // Filled beforehand, with guard bytes behind the capacity: a missing terminator and a
+    // write past the promised room both show.
+    constexpr std::size_t kGuard = 16;
+    char out[kFatalMessageCapacity + kGuard];
+    std::memset(out, '~', sizeof out);
     FatalMessage fatal = ComposeFatalMessage(code, text, out);
-    return {out, fatal};
+    const std::string all(out, sizeof out);
+    const std::size_t end = all.find('\0');
+    EXPECT_LT(end, kFatalMessageCapacity) << "no terminator for code " << code;
+    EXPECT_EQ(all.substr(kFatalMessageCapacity), std::string(kGuard, '~')) << "code " << code;
+    return {all.substr(0, end), fatal};
+}
+
+// The system's own text for `error`, without its line end.
+std::string ExpectedSystemText(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return std::string(text, length);
 }
 
 TEST(FatalMessages, TheElevenTextsAreExact) {
@@ -71,6 +87,13 @@
     EXPECT_EQ(c.text, "Could not open\n" + std::string(127, 'z') + "\nfor Store");
     // The longest message fits the buffer: code 5 with a full insert.
     EXPECT_EQ(Compose(5, long_text.c_str()).text.size(), 169u);
+    // Just below the limit, at it and just above it: the first bytes are the ones kept.
+    for (std::size_t length : {126u, 127u, 128u}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        EXPECT_EQ(Compose(4, text.c_str()).text, "Could not open\n" + text.substr(0, 127) + "\nfor Store")
+            << length;
+    }
 }
 
 TEST(ComposeFatalMessage, InsertStopsAtTheTerminatorBeforeAnUnreadablePage) {
@@ -88,7 +111,18 @@
     EXPECT_EQ(eleven.fatal.exitCode, kFatalUnknownExitCode);
     EXPECT_EQ(Compose(-4, nullptr).text, "GetLastError:\r\n-4");
     EXPECT_EQ(Compose(-4, nullptr).fatal.exitCode, -11);
-    EXPECT_EQ(Compose(0, "why\r\n").fatal.exitCode, -11);
+    for (std::int32_t code : {11, 12, 2147483647, -1, -4, -2147483647 - 1}) {
+        Composed unknown = Compose(code, "ignored");
+        EXPECT_EQ(unknown.text, "GetLastError:\r\n" + std::to_string(code));
+        EXPECT_EQ(unknown.fatal.code, 0) << code;
+        EXPECT_EQ(unknown.fatal.exitCode, kFatalUnknownExitCode) << code;
+    }
+    // Code 0 is a known message: it takes the text it is given, not its number.
+    Composed zero = Compose(0, "why\r\n");
+    EXPECT_EQ(zero.text, "GetLastError:\r\nwhy\r\n");
+    EXPECT_EQ(zero.fatal.code, 0);
+    EXPECT_EQ(zero.fatal.exitCode, -11);
+    EXPECT_EQ(Compose(0, nullptr).text, "GetLastError:\r\n#");
 }
 
 TEST(Int32ToDecimal, AllDigitsAndTheSign) {
@@ -96,15 +130,22 @@
     auto text = [&](std::int32_t v) {
         std::memset(buffer, 'x', sizeof buffer);
         Int32ToDecimal(v, buffer);
+        // At most 12 bytes written, whatever the value.
+        for (std::size_t i = 12; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << "byte " << i << " for " << v;
         return std::string(buffer);
     };
     EXPECT_EQ(text(0), "0");
     EXPECT_EQ(text(-1), "-1");
     EXPECT_EQ(text(7), "7");
+    EXPECT_EQ(text(9), "9");
+    EXPECT_EQ(text(10), "10");
+    EXPECT_EQ(text(-10), "-10");
     EXPECT_EQ(text(1000), "1000");
+    EXPECT_EQ(text(999999999), "999999999");
+    EXPECT_EQ(text(1000000000), "1000000000");
     EXPECT_EQ(text(2147483647), "2147483647");
+    EXPECT_EQ(text(-2147483647), "-2147483647");
     EXPECT_EQ(text(-2147483647 - 1), "-2147483648");
-    EXPECT_EQ(buffer[12], 'x');  // at most 12 bytes written
 }
 
 TEST(FatalErrorDeathTest, EveryMessageWithItsExitCode) {
@@ -135,42 +176,50 @@
     EXPECT_FATAL(FatalNumberError(-12), -10, "HeapSize failed for -12");
 }
 
+// Two errors, so that one fixed text cannot pass for the text of the last error.
 TEST(FatalErrorDeathTest, SystemErrorShowsTheSystemTextAndNeverExitsWithZero) {
-    EXPECT_EXIT(
-        {
-            testing_support::EchoFatalMessages();
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            FatalSystemError();
-        },
-        ::testing::ExitedWithCode(testing_support::ExitCodeAsSeen(-11)),
-        ::testing::HasSubstr("[Fatal error:|GetLastError:\r\n"));
-}
-
-// The heap strings are still registered while the box shows and freed before the exit.
+    const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+    for (DWORD error : errors) {
+        const std::string text = ExpectedSystemText(error);
+        ASSERT_FALSE(text.empty()) << error;
+        EXPECT_EXIT(
+            {
+                testing_support::EchoFatalMessages();
+                SetLastError(error);
+                FatalSystemError();
+            },
+            ::testing::ExitedWithCode(testing_support::ExitCodeAsSeen(-11)),
+            ::testing::HasSubstr("[Fatal error:|GetLastError:\r\n" + text));
+    }
+}
+
+// Writes "[registered <when>: <count>]" to standard error; the bracket ends the number, so
+// that a match for 3 does not accept 30.
+void ReportRegistered(const char* when) {
+    int registered = 0;
+    for (int i = 0; i < TfHeapStrings; ++i) registered += HeapStringRegistry[i] != 0;
+    std::fprintf(stderr, "[registered %s: %d]\n", when, registered);
+}
+
+// The heap strings are all still registered while the box shows and freed before the exit.
 TEST(FatalErrorDeathTest, HeapStringsAreReleasedAfterTheBox) {
     EXPECT_EXIT(
         {
+            RegisterHeapString(AllocBlock(1, true));
             RegisterHeapString(AllocBlock(32, true));
-            SetFatalObserver([](const char*, const char*) {
-                int registered = 0;
-                for (int i = 0; i < TfHeapStrings; ++i) registered += HeapStringRegistry[i] != 0;
-                std::fprintf(stderr, "registered during box: %d\n", registered);
-            });
+            RegisterHeapString(AllocBlock(5000, true));
+            SetFatalObserver([](const char*, const char*) { ReportRegistered("during box"); });
 #ifndef _WIN32
-            std::atexit([] {
-                int registered = 0;
-                for (int i = 0; i < TfHeapStrings; ++i) registered += HeapStringRegistry[i] != 0;
-                std::fprintf(stderr, "registered at exit: %d\n", registered);
-            });
+            std::atexit([] { ReportRegistered("at exit"); });
 #endif
             FatalError(9);
         },
         ::testing::ExitedWithCode(testing_support::ExitCodeAsSeen(-9)),
 #ifdef _WIN32
-        ::testing::HasSubstr("registered during box: 1"));
+        ::testing::HasSubstr("[registered during box: 3]"));
 #else
-        ::testing::AllOf(::testing::HasSubstr("registered during box: 1"),
-                         ::testing::HasSubstr("registered at exit: 0")));
+        ::testing::AllOf(::testing::HasSubstr("[registered during box: 3]"),
+                         ::testing::HasSubstr("[registered at exit: 0]")));
 #endif
 }
 
